A JSON line is meant to be one object on one line, but a value can still break it. Text containing NEL (U+0085), LINE SEPARATOR (U+2028) or PARAGRAPH SEPARATOR (U+2029) is written out unescaped, and some line readers split there. `Raw` also copies a nested value as it stands, so a value laid out over several lines spreads the object over several lines too. Keep these line breaks out of the output, both in quoted text and in `Raw` values. The parsed data must stay the same, because scripts read this output line by line.

The promise of `TJsonLine` is one JSON object on one line, and two places here do not fully keep it. In `JsonString`, a character whose first byte is 0x80 or above is copied unchanged whenever `Utf8SequenceLength` accepts it. In `Raw`, the argument is appended verbatim. Both can give output that is valid JSON and yet is more than one line to whoever reads it.

The quoted text case comes from Unicode having line breaks beyond the ASCII ones. U+0085, U+2028 and U+2029 are valid UTF-8 and JSON allows them unescaped inside a string, so copying them is not a syntax error. However, some readers treat them as line ends; Python's `str.splitlines` is one example. Callers put output names and profile entries through this class, and such texts can hold any character. The ASCII line breaks are probably escaped already in the branch for bytes below 0x80, so I leave that branch alone and let a test confirm it.

For quoted text I want the `\u0085`, `\u2028` and `\u2029` escapes, because a parser turns them back into the same characters. Replacing the characters with spaces or with U+FFFD would also keep the line whole, but it would change the data, and a file name would no longer match the file. Escaping everything outside ASCII would work too, yet it would make ordinary accented names unreadable in the output for no gain. A small helper that recognises just these three sequences is enough, and it can compare bytes directly, without decoding code points.

`Raw` needs a different rule, since its argument is already JSON. Running it through `JsonString` would turn an object into a string. In a valid JSON value, an unescaped `\n` or `\r` can stand only between tokens, where it is whitespace, so a space has the same meaning. The three Unicode line breaks can stand only inside a string, where the escape has the same meaning. That means I need no tokenizer and no tracking of whether the scan is inside quotes. Rejecting a multi-line value would be the alternative, but `Raw` returns `*this` for chaining and has no way to report a failure.

Take the text `a`, U+2028, `b`. At present `JsonString` gives a quote, `a`, the three bytes E2 80 A8, `b` and a quote. With the change it gives `"a\u2028b"`, which parses to the same three characters. For `Raw`, take an object written as `{`, a newline, two spaces, `"k": 1`, a newline and `}`. Today those two newlines end up in the body, so the finished object covers three lines. Afterwards the value is `{   "k": 1 }`, with three spaces after the brace, because the newline becomes one space in front of the two existing ones.

Invalid bytes need care in both paths. In `JsonString` a length of zero must still give `\ufffd` and advance by one byte, so the new selection keeps that case apart from the line break lookup. In `Raw` I do not want to start repairing the argument: an invalid byte is copied as it is, one byte at a time, just as an ASCII character is. Taking the larger of the sequence length and 1 covers both and guarantees that the loop advances. This is why `<algorithm>` is needed.

A `\r\n` pair in a `Raw` value becomes two spaces. I see no reason to collapse it, since whitespace between tokens carries no meaning. If a caller wrongly passes a string with an unescaped newline inside it, that newline also becomes a space; such a value was never valid JSON. The comment above `Raw` says that the text is appended verbatim, which stops being true, so it has to describe the new behaviour.

Tests should pin down each of the three characters in a quoted value, and one of them in a key, since `Key` probably uses the same quoting. A neighbouring character such as U+2027 should still be copied unescaped. For `Raw`, I would check the multi-line object above, a string holding U+2028, and the compact `{"k":1}` that the format test already passes, which must come out unchanged.

@@ -1,5 +1,6 @@
 #include "app/cli/JsonLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -42,6 +43,38 @@
     return length;
 }
 
+// JSON escape of a UTF-8 sequence that is a line break outside ASCII, empty for any other text.
+// JSON allows NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR unescaped in a string, but some readers
+// end a line there.
+std::string_view LineBreakEscape(std::string_view sequence) {
+    if (sequence == "\xC2\x85")
+        return "\\u0085";
+    if (sequence == "\xE2\x80\xA8")
+        return "\\u2028";
+    if (sequence == "\xE2\x80\xA9")
+        return "\\u2029";
+    return {};
+}
+
+// `json`, a JSON value, on one line. JSON allows \n and \r only between tokens, where a space means
+// the same. The other line breaks can stand only in a string, where the escape means the same.
+std::string OnOneLine(std::string_view json) {
+    std::string out;
+    out.reserve(json.size());
+    for (size_t i = 0; i < json.size();) {
+        // ASCII characters and invalid bytes give 0 and are taken one at a time.
+        const size_t length = std::max<size_t>(Utf8SequenceLength(json, i), 1);
+        const std::string_view piece = json.substr(i, length);
+        const std::string_view escape = LineBreakEscape(piece);
+        if (piece == "\n" || piece == "\r")
+            out += ' ';
+        else
+            out += escape.empty() ? piece : escape;
+        i += length;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string JsonString(std::string_view text) {
@@ -50,7 +83,10 @@
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
             const size_t length = Utf8SequenceLength(text, i);
-            out += length ? std::string(text.substr(i, length)) : std::string("\\ufffd");
+            const std::string_view sequence = text.substr(i, length);
+            const std::string_view escape =
+                length ? LineBreakEscape(sequence) : std::string_view("\\ufffd");
+            out += escape.empty() ? sequence : escape;
             i += length ? length : 1;
             continue;
         }
@@ -137,10 +173,11 @@
     return *this;
 }
 
-// The text is appended verbatim, with no check or escaping.
+// Line breaks in the value become spaces or escapes, so the object stays on one line. The rest is
+// appended verbatim, with no check.
 TJsonLine& TJsonLine::Raw(std::string_view key, std::string_view json) {
     Key(key);
-    body_ += json;
+    body_ += OnOneLine(json);
     return *this;
 }
 
